After a Send that opens no mail program, the feedback sheet offers the mail for copying, but that offer goes stale. If the user then changes the kind, the message or the email, Copy Message still copies the old text and may still read "Copied". A failed copy leaves its notice behind after a later copy works. The copied mail should match what the sheet holds, and the button and notice should describe the latest state. Copying should be unavailable while the message is blank, and the offer should disappear once a mail program does open. Otherwise users paste outdated feedback unawares.

When Send finds no mail program, send() composes the whole mail as plain text, stores it in m_lastBody and shows m_notice and m_copy. From then on, copyMessage() only hands m_lastBody to m_copyText. The sheet stays open and its fields stay editable, yet the stored text is a picture of the fields at the moment of the failed Send. That is the cause of the stale copy.

Suppose the message is "Crash" and Send fails. The user adds to it, so that it reads "Crash on start", and presses Copy Message. Today m_lastBody still holds the body built around "Crash", so that is what reaches the clipboard, and the button says "Copied". With the change, the clipboard gets the body built around "Crash on start". The same applies to the subject when the kind changes, and to the body when the email changes, because both go into the composed text.

The label and the notice have a related weakness: each branch of copyMessage() updates one of them and leaves the other alone. If the clipboard refuses the first attempt and takes the second, the button reads "Copied" beside a notice that still says the copy failed. In the opposite order, a refused second attempt leaves "Copied" on the button beside the failure notice. I want the two to be set together, from one named state, so that they cannot contradict each other.

I therefore describe the offer by three states: open, copied and refused. showCopyOffer() sets both texts for a given state. Only the copied state labels the button "Copied", and only the refused state uses the clipboard failure text. The other two states show the notice that gives the feedback address, which remains useful after a successful copy because the user still has to send the mail somewhere. The wording of all these texts stays as it is.

For the stale body, the obvious option is to recompose the mail on every change. I decide against it, because each composition needs a UsageSnapshot made from the history, and doing that for every typed character is work nobody asked for. Instead, a change only clears m_lastBody, and copyMessage() composes the text when it finds it empty. An empty string is a safe marker, because a composed mail always begins with "To: ".

Another option is to compose afresh on every copy and ignore m_lastBody altogether. That would be slightly shorter, but it would also change the plain case where nothing is edited after the failed Send. Keeping the text from send() means that this case still copies the usage numbers taken at that Send. Only after a change does the copy take fresh numbers, which suits a mail that is new anyway.

Three kinds of input feed the mail, so three places have to report a change. The message already has a textChanged handler, and the contact field gets a connection of its own. The kind goes through setCategory(), which serves both clicks on a segment and calls from other code, so the check belongs there and not in the click handler. Choosing the kind that is already chosen changes nothing in the mail, so it leaves the offer alone, including a "Copied" label.

These handlers also run long before any Send has failed. reopenCopyOffer() therefore returns at once while the copy button is hidden. I test isHidden() and not isVisible(), because isVisible() is also false for a button that has been shown inside a window that is not on screen yet. With isHidden(), the behaviour depends on whether the offer was made and not on the state of the window.

A blank message needs a decision. If the user clears the text after a failed Send, a copy that follows the fields would produce a mail with no message in it. Send is already disabled by canSend() in that case, so the copy button follows the same rule, evaluated once in the same handler. It needs a disabled look too, since its style sheet gives one ink for every state. I fade the ink and the border to 0.45 through a :disabled rule, which matches the opacity used for the disabled Send button.

A later Send can succeed after an earlier one failed, for instance when the user has set up a mail program in the meantime. The host normally closes the sheet then, but the callback may be empty or may close it later. Until it does, a notice saying that no mail program opened would be wrong. I hide the notice and the button and clear the text before the callback runs. It has to be before, because the callback may take the sheet down and nothing of the sheet may be touched afterwards.

Both send() and copyMessage() now need the usage numbers, and both need the plain-text form of the mail. I put each into a small local function, so that the text copied after a change has the same layout as the one composed by a failed Send. The trimming of the message and the contact moves into the composing function for the same reason. All of these helpers work on the arguments passed to them, so the class declaration can stay as it is.

The announcements stay at their call sites. A successful copy is still announced as "Copied", and the two failures are still read out assertively. I do not announce the label's return to "Copy Message" after a change, since it would interrupt someone who is typing. That does mean a screen reader user learns of it only on reaching the button, which I accept.

One effect is worth stating: after a refused copy, changing a field replaces the clipboard failure notice with the one that gives the address. The failure text advises the user to select the message and copy it by hand, and selecting text does not count as a change, so the advice stays in place while it is being followed. Once the content changes, a new attempt is reasonable, and the address is the more useful thing to show.

Tests can use setUrlOpener() with an opener that returns false and setTextCopier() with one that records its argument. They should pin that a copy after changing the message, the contact or the kind carries the new value, and that the label returns to "Copy Message" on each of those changes. They should also cover a refused copy followed by a good one and the reverse order, checking the label and the notice together. A message of spaces should disable the copy button, and a later successful Send should hide the offer even with an empty dismiss callback.

@@ -1,9 +1,11 @@
 /*
  * Builds the feedback sheet and turns what the user typed into a mailto: link. Typing drives the
- * state: each text change decides whether the placeholder shows and whether Send is enabled, and
- * then recolours the sheet. Pressing Send takes a usage snapshot, composes the link and hands it
- * to the URL opener; on success the host's dismiss callback runs. If nothing opened, the sheet
- * stays, keeps a plain-text copy of the mail in m_lastBody and offers it through the copy button.
+ * state: each change of the message decides whether the placeholder shows and whether Send and the
+ * copy button are enabled, and then recolours the sheet. Pressing Send takes a usage snapshot,
+ * composes the link and hands it to the URL opener; on success the host's dismiss callback runs. If
+ * nothing opened, the sheet stays, composes the mail as plain text in m_lastBody and offers it
+ * through the copy button. That offer follows the fields: a change of the kind, the message or the
+ * address drops the composed text, and the next copy composes it anew.
  */
 #include "community/ui/feedback_view.h"
 
@@ -35,6 +37,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the offer to copy the mail stands, once a Send has found no mail program.
+enum class CopyOffer {
+    open, // not copied yet, or changed since it was
+    copied, // the clipboard took the mail as the fields have it
+    refused, // the clipboard did not take the mail
+};
+
+// Gives the button and the notice the words of one state. Both are set every time, so neither keeps
+// a text that belongs to the state before. Showing the two and reading them out is left to the
+// caller.
+void showCopyOffer(CopyOffer offer, QPushButton *copy, QLabel *notice)
+{
+    copy->setText(offer == CopyOffer::copied ? QStringLiteral("Copied") : QStringLiteral("Copy Message"));
+    if (offer == CopyOffer::refused) {
+        notice->setText(QStringLiteral("Couldn\u2019t copy to the clipboard. Select the message above and copy it."));
+        return;
+    }
+    // Stays after a successful copy too: it names the address the copied mail has to go to.
+    notice->setText(
+        QStringLiteral("No mail program opened. Copy the message and send it to %1.").arg(Feedback::contactAddress()));
+}
+
+// Called when a part of the mail has changed: drops the text composed before, so that the next copy
+// composes it anew, and takes back a "Copied" or a failure that was about the old text. Does nothing
+// while there is no offer, which is as long as the button is hidden.
+void reopenCopyOffer(QString &composed, QPushButton *copy, QLabel *notice)
+{
+    // isHidden() and not !isVisible(): the offer also counts in a sheet that is not on screen yet.
+    if (copy->isHidden())
+        return;
+    composed.clear();
+    showCopyOffer(CopyOffer::open, copy, notice);
+}
+
+// The usage numbers of the mail as they stand at the time of the call.
+UsageSnapshot currentUsage(const HistoryStore &history, const SettingsSource &settings)
+{
+    return UsageSnapshot::make(history, settings.settings().firstUseDate);
+}
+
+// The whole mail as plain text, for pasting into a mail by hand: the address, the subject and the
+// body. The message and the contact are trimmed here.
+QString plainTextMail(FeedbackCategory category, const QString &message, const QString &contact,
+                      const UsageSnapshot &snapshot)
+{
+    return QStringLiteral("To: ") + Feedback::contactAddress() + QStringLiteral("\nSubject: Vantelo feedback: ")
+        + Feedback::rawValue(category) + QStringLiteral("\n\n") + snapshot.text(message.trimmed(), contact.trimmed());
+}
 
 } // namespace
 
@@ -175,13 +226,20 @@
         // A single space already hides the placeholder, while Send follows the separate rule in
         // canSend().
         m_placeholder->setVisible(m_message->document()->isEmpty());
-        m_send->setEnabled(canSend());
+        const bool sendable = canSend();
+        m_send->setEnabled(sendable);
+        // The copy is the same mail by another way, so it needs a message by the same rule.
+        m_copy->setEnabled(sendable);
+        reopenCopyOffer(m_lastBody, m_copy, m_notice);
         // Must follow setEnabled(), because restyle() picks the strength of the Send button's fill
         // from its enabled state.
         restyle();
     });
     connect(m_send, &QPushButton::clicked, this, &FeedbackView::send);
     connect(m_copy, &QPushButton::clicked, this, &FeedbackView::copyMessage);
+    // The address is part of the composed mail as well. The message reports its changes above, and
+    // the kind in setCategory().
+    connect(m_contact, &QLineEdit::textChanged, this, [this] { reopenCopyOffer(m_lastBody, m_copy, m_notice); });
     if (appearance)
         connect(appearance, &DesktopAppearance::changed, this, &FeedbackView::restyle);
 
@@ -206,6 +264,10 @@
 // outside. A category without a segment is stored and leaves the checked segment as it was.
 void FeedbackView::setCategory(FeedbackCategory category)
 {
+    // The kind stands in the subject of the composed mail. Choosing the same kind again changes
+    // nothing there, so a "Copied" stays true.
+    if (category != m_category)
+        reopenCopyOffer(m_lastBody, m_copy, m_notice);
     m_category = category;
     if (QAbstractButton *segment = m_segments->button(int(category)))
         segment->setChecked(true);
@@ -222,13 +284,17 @@
 {
     if (!canSend())
         return;
-    const UsageSnapshot snapshot = UsageSnapshot::make(m_history, m_settings.settings().firstUseDate);
+    const UsageSnapshot snapshot = currentUsage(m_history, m_settings);
     const QUrl url = Feedback::mailtoURL(m_category, m_message->toPlainText(), m_contact->text(), snapshot);
     // An invalid link or an empty opener counts as not opened, and the opener is then not called
     // at all.
     const bool opened = url.isValid() && m_openUrl && m_openUrl(url);
     m_counters.increment(UsageEvent::feedbackSent);
     if (opened) {
+        // An offer left by an earlier failed Send is over, even if the host keeps the sheet open.
+        m_lastBody.clear();
+        m_notice->hide();
+        m_copy->hide();
         // The callback belongs to the host and may take the sheet down, so nothing of the sheet is
         // touched after it.
         if (m_onDismiss)
@@ -236,31 +302,33 @@
         return;
     }
     // No mail program took the message: keep everything typed and offer it for pasting elsewhere.
-    m_lastBody = QStringLiteral("To: ") + Feedback::contactAddress() + QStringLiteral("\nSubject: Vantelo feedback: ")
-        + Feedback::rawValue(m_category) + QStringLiteral("\n\n")
-        + snapshot.text(m_message->toPlainText().trimmed(), m_contact->text().trimmed());
-    m_notice->setText(
-        QStringLiteral("No mail program opened. Copy the message and send it to %1.").arg(Feedback::contactAddress()));
+    m_lastBody = plainTextMail(m_category, m_message->toPlainText(), m_contact->text(), snapshot);
+    // An earlier copy may have left "Copied" on the button or its failure in the notice; the body is
+    // new now, so both start over.
+    showCopyOffer(CopyOffer::open, m_copy, m_notice);
     m_notice->show();
-    // An earlier copy may have left "Copied" on the button; the body is new now, so the label
-    // starts over.
-    m_copy->setText(QStringLiteral("Copy Message"));
     m_copy->show();
     // Nothing was sent: said at once, or the user takes the closing sheet for a sent message.
     AccessibleAnnouncement::announce(m_notice, m_notice->text(), AccessibleAnnouncement::Urgency::Assertive);
 }
 
-// Copies the text composed by the last failed Send, not the field's present content. The button is
-// hidden until such a Send, so m_lastBody is filled by the time it can be clicked.
+// Copies the mail as the fields have it now. If nothing has changed since the failed Send, that is
+// the text composed there, with the usage numbers of that moment. A change has emptied m_lastBody,
+// and the text is then composed here with fresh numbers and kept for a further copy.
 void FeedbackView::copyMessage()
 {
+    if (m_lastBody.isEmpty()) {
+        m_lastBody = plainTextMail(m_category, m_message->toPlainText(), m_contact->text(),
+                                   currentUsage(m_history, m_settings));
+    }
     if (m_copyText && m_copyText(m_lastBody)) {
-        m_copy->setText(QStringLiteral("Copied"));
+        // Also takes back the notice of an attempt that failed before this one.
+        showCopyOffer(CopyOffer::copied, m_copy, m_notice);
         AccessibleAnnouncement::announce(m_copy, QStringLiteral("Copied"));
     } else {
-        // The notice is reused for the failure and read out at once, and the button keeps its
-        // label so that the user can try again.
-        m_notice->setText(QStringLiteral("Couldn\u2019t copy to the clipboard. Select the message above and copy it."));
+        // The notice is reused for the failure and read out at once, and the button says "Copy
+        // Message", also after an earlier success, so that the user can try again.
+        showCopyOffer(CopyOffer::refused, m_copy, m_notice);
         AccessibleAnnouncement::announce(m_notice, m_notice->text(), AccessibleAnnouncement::Urgency::Assertive);
     }
 }
@@ -331,8 +399,10 @@
                               .arg(styleSheetColor(fill)));
     m_copy->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                       " padding: 5px 12px; font-size: 13px; outline: none; }")
-            .arg(ink, recessed, boundary));
+                       " padding: 5px 12px; font-size: 13px; outline: none; }"
+                       // Disabled while the message is blank: faded as far as the Send button's fill.
+                       " QPushButton:disabled { color: %4; border-color: %4; }")
+            .arg(ink, recessed, boundary, styleSheetColor(withAlpha(Look::of(dark).ink, 0.45))));
     QPalette palette = m_message->palette();
     palette.setColor(QPalette::Text, Look::of(dark).ink);
     m_message->setPalette(palette);
